On Unix, WriteWholeFile reports success as soon as the new file has been renamed into place, but the rename itself may still be only in memory. A power cut shortly after a successful save can bring back the old file, or leave no file where a new one was written. Success should mean that the renamed file is on disk under its name. If the system cannot confirm this, return the reason, even though the new file is already in place. Directories that may be written but not read, and file systems that cannot sync directories, must keep working.

The temporary file's bytes go through writeAndSync, which ends in an fsync of that file's descriptor, and the rename comes afterwards. After a successful rename the function returns an empty QString at once. The fsync covers the contents of the file, but the rename is a change to the directory. POSIX systems do not promise that a directory change is on disk until the directory itself is synced. The old file is safe against a crash at every moment, but the new one is reported as saved a little too early.

This matters because an empty text is the only sign of success. The writers of the settings, the MQTT settings and the alarm limits all take this text as the reason for a failure. An operator who changes an alarm limit and then loses power could find the previous limit back after a save that reported no problem. For a file that did not exist before, the name could be missing altogether.

The remedy is to fsync the directory that holds final after the rename. I open that directory beforehand, once the temporary file exists, and not between the last check of the name and the rename. The existing comment says that the name is judged just before it is replaced, and an extra open between the two would widen that gap. Opening early also means that a failure such as EMFILE is found while the old file is untouched, so the temporary file can be discarded and the reason returned. The cost is one more descriptor held during the write, so a process at its descriptor limit can now be refused a save that goes through today.

Two situations must not become failures. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so open gives EACCES. Saving there works today, so openDirectoryOf leaves the descriptor at -1 and returns 0, and syncDirectory then has nothing to do. Some file systems answer an fsync of a directory with EINVAL or ENOTSUP. Retrying cannot help there, so both codes count as success. Any other code, EIO for example, is returned as a reason.

A reason returned after the rename differs from the earlier ones, because the new file already stands under its name. I considered ignoring the error, but then success would again promise more than is known. Undoing the rename is not possible either, since the old file is gone by then. Returning SystemErrorText with the new file left in place is the honest choice, and a comment at that spot says what the reason means.

Take final as /data/it.cfg. Today the rename succeeds and the result is empty, whatever happens to the directory later. With the change, lastIndexOf finds the slash at index 5, so /data/ is opened, and it is synced after the rename. If that fsync gives EIO, the caller gets SystemErrorText(EIO) instead of an empty text. A bare name such as it.cfg has no slash, so the directory opened is the current one, and a file directly under the root gives the root itself.

The directory descriptor has to be closed on each way out. The discard lambda already serves the failures that remove the temporary file, so it closes the directory as well. The branch for a name that has changed unlinks the temporary file by itself and needs its own close. On success syncDirectory closes the descriptor after the sync. The caller passes errno to discard by value, so the close inside the lambda cannot change the reported code.

A unit test cannot stage a power cut, but it can pin down the surroundings. Saving into a directory of mode 0300 as an ordinary user should still give an empty text and the new contents. A relative name without a slash should be saved in the current directory. The number of open descriptors should be the same before and after a successful save, and also after one that fails once the temporary file exists.

@@ -43,6 +43,32 @@
         left -= n;
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the directory holding final, so that a rename in it can be synced; 0, or the errno of the
+// failure. A directory that may be written but not read cannot be synced: *fd is then -1, and
+// that is no failure.
+int openDirectoryOf(const QByteArray& final, int* fd)
+{
+    const qsizetype slash = final.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : final.left(slash + 1);
+    do {
+        *fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Syncs a directory opened by openDirectoryOf and closes it; 0, or the errno of the failure.
+int syncDirectory(int fd)
+{
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a directory at all; there is nothing more to be done there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A new name beside final for the temporary file, opened exclusively: "<name>.XXXXXX". A file
@@ -106,10 +132,18 @@
         return error ? SystemErrorText(error) : QString();
     }
 
+    int directory = -1;
     const auto discard = [&](int error) {
+        if (directory >= 0) ::close(directory);
         ::unlink(temporary.constData());
         return SystemErrorText(error);
     };
+    // Opened this early so that a failure still leaves the old file as it was, and so that nothing
+    // comes between the last look at the name and the rename.
+    if (const int error = openDirectoryOf(final, &directory)) {
+        ::close(fd);
+        return discard(error);
+    }
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
@@ -124,11 +158,15 @@
     // file. The rename itself replaces whatever entry is there and never follows it.
     const WriteTarget again = WritableTarget(path);
     if (!again.refusal.isEmpty() || again.path != target.path) {
+        if (directory >= 0) ::close(directory);
         ::unlink(temporary.constData());
         return again.refusal.isEmpty() ? QStringLiteral("имя файла было подменено во время записи") : again.refusal;
     }
     if (::rename(temporary.constData(), final.constData()) != 0) return discard(errno);
-    return QString();
+    // The rename is on disk only when its directory is. The new file stays in place either way; a
+    // reason given here means that a power cut could still undo the rename.
+    const int synced = syncDirectory(directory);
+    return synced ? SystemErrorText(synced) : QString();
 }
 
 #else
